The SafeFile tests claim more than they check. The abandoned-write case never confirms that partial content reached the temporary path, so "nothing left behind" can pass when there was nothing to remove. No case commits a TSafeFile successfully through its own interface. A commit without content is tried only where the target is absent. On a full disk, copying is tried only over an existing file and writing only to a new one. After a copy from a missing source, nobody looks at the earlier copy. Close these gaps, keeping the present checks, so that a regression which loses data fails the suite.

The tests around TSafeFile promise that a name holds either its old content or the whole new one, and that no temporary file remains. Several of them check only part of that promise, and one can pass without having exercised anything. I treat this as a fault in the test logic, because a green result currently says more than the checks establish. The helpers themselves stay as they are, and I have no sign that they misbehave.

The clearest case is the abandoned write. The test calls out.write("a medias"), closes the file and checks that the target still says "anterior". After the scope it checks that the folder lists only copia.txt. The result of the write is ignored, and nothing looks at safe.tempPath() afterwards. If the bytes never arrive there, the removal by the destructor is not tested, although the listing after the scope looks exactly as expected.

As an example, suppose the temporary file ends up with zero bytes. Under the present lines, contents(path) is "anterior" and the test carries on as if a half-written file had been abandoned. Under the new lines, contents(safe.tempPath()) is empty instead of "a medias", and the ASSERT_EQ stops the test there. I prefer reading the file back to comparing the return value of write(), because QFile buffers its output and an accepted write does not prove that the bytes are on disk. I also check that filesIn(dir) contains the temporary name while the object is alive. That shows that the later listing is able to reveal a leftover.

The second gap is the successful commit. The commit() call in the informe.pdf test is one that must fail, while the successful replacement by "nuevo" goes through writeFileSafely. A writer that fills tempPath() itself, which is the use the class is designed for, deserves its own case. The new test starts from "anterior", writes "nuevo" to the temporary path, and checks that the target is unchanged before the commit and new after it. It then lets the object go out of scope and checks the target again, because a destructor that cleaned up too eagerly would do its damage at that moment. The closing listing shows that copia.txt is the sole file left.

The third gap is the commit without content. For informe.pdf there is no earlier file, so the test can show that none is created, but it cannot show that an existing one survives. The contract of commit() says that on failure the destination is left as it was, and with an absent target that is only half tested. I keep the absent case first, because its empty listing depends on the folder being empty. Then I add anterior.pdf with the content "anterior" and repeat the failing commit over it. I clear error in between, so that the second message has to come from the second call.

The full-disk test has two operations and two starting states, but it covers only two of the four combinations. copyFileSafely runs over the existing extracto.n43, and writeFileSafely runs towards the absent mayor.csv. Imagine that writeFileSafely opened its target directly and deleted it on error. With 65536 bytes against the limit of 4096, the write to mayor.csv would fail and leave no file, which is what the present lines expect. The same fault over balance.csv would destroy "anterior", and the new check on contents(keptReport) would catch it.

The mirrored case is a copy towards a name that does not exist yet, where a truncated copia.n43 must not remain. Both new operations run inside the same TFileSizeLimit scope, with their results stored and examined after the block, as the existing ones are. I considered a separate test with its own limit, but it would repeat the 64 KiB setup for no benefit. The comment in that scope speaks of both writes, so it has to change now that there are four.

Each new failure gets its own error string and its own flag. Sharing copyError or writeError would let a later call overwrite the message of an earlier one before anything has looked at it. The flags start as true, like copied and written, so an operation that never ran would show up as a failure. The expected listing gains balance.csv, since that file exists before the limit applies, while mayor.csv and copia.n43 stay out of it.

The last gap is the copy from no-existe. The test checks that it fails and names the source, but the target kept has just received the complete 64 KiB copy, and nothing verifies that it is still there. A version that cleared the target before opening the source would pass today. The new lines compare kept with big once more and confirm that source is intact too. They also compare the folder with the same list as before, so I give that list a name, untouched, instead of spelling it out twice.

All of these expectations follow from the documented contract: a failed operation leaves the destination alone and removes its temporary file, and the object only holds back the new content until commit(). I avoid asserting the exact format of the temporary name or the full wording of the errors, because those are details the helpers should be free to change. Checking that the message contains the file name is enough, as the existing assertions already do.

@@ -39,6 +39,10 @@
         out.write("a medias");
         out.close();
         EXPECT_EQ(contents(path), "anterior");
+        // The partial file is really there and the listing shows it, so its absence after the scope
+        // proves that it was removed.
+        ASSERT_EQ(contents(safe.tempPath()), "a medias");
+        EXPECT_TRUE(filesIn(dir).contains(QFileInfo(safe.tempPath()).fileName()));
         // Left without commit, as when the writer fails or throws.
     }
     // Destroying it without commit removes the temporary file and keeps the old content.
@@ -51,7 +55,28 @@
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("copia.txt")});
 }
 
-// Committing before anything was written to the temporary path fails and creates no file.
+// A writer that fills the temporary path itself: the target changes at the commit, not before, and
+// destroying the object afterwards leaves the committed file alone.
+TEST(SafeFile, ACommitPutsTheWholeNewFileUnderTheName) {
+    TTempDir dir;
+    const QString path = dir.write(QStringLiteral("copia.txt"), "anterior");
+    {
+        TSafeFile safe(path);
+        QFile out(safe.tempPath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("nuevo");
+        out.close();
+        EXPECT_EQ(contents(path), "anterior");
+        QString error;
+        ASSERT_TRUE(safe.commit(&error)) << error.toStdString();
+        EXPECT_EQ(contents(path), "nuevo");
+    }
+    EXPECT_EQ(contents(path), "nuevo");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("copia.txt")});
+}
+
+// Committing before anything was written to the temporary path fails, creates no file and keeps
+// the one that was there.
 TEST(SafeFile, ACommitWithoutContentFailsAndNamesTheFile) {
     TTempDir dir;
     const QString path = dir.file(QStringLiteral("informe.pdf"));
@@ -60,6 +85,14 @@
     EXPECT_FALSE(safe.commit(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("informe.pdf"))) << error.toStdString();
     EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    const QString kept = dir.write(QStringLiteral("anterior.pdf"), "anterior");
+    TSafeFile overKept(kept);
+    error.clear();
+    EXPECT_FALSE(overKept.commit(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("anterior.pdf"))) << error.toStdString();
+    EXPECT_EQ(contents(kept), "anterior");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("anterior.pdf")});
 }
 
 TEST(SafeFile, FullDiskKeepsThePreviousFileOrNone) {
@@ -69,21 +102,34 @@
     const QString source = dir.write(QStringLiteral("origen.n43"), big);
     const QString kept = dir.write(QStringLiteral("extracto.n43"), "anterior");
     const QString fresh = dir.file(QStringLiteral("mayor.csv"));
-    QString copyError, writeError;
-    bool copied = true, written = true;
+    const QString freshCopy = dir.file(QStringLiteral("copia.n43"));
+    const QString keptReport = dir.write(QStringLiteral("balance.csv"), "anterior");
+    QString copyError, writeError, freshCopyError, keptReportError;
+    bool copied = true, written = true, freshCopied = true, keptReportWritten = true;
     {
-        // Both writes are expected to fail while fullDisk lives; its scope ends with the block.
+        // Copying and writing, each over an older file and to a new name. All four are expected to
+        // fail while fullDisk lives; its scope ends with the block.
         const TFileSizeLimit fullDisk(4096);
         copied = copyFileSafely(source, kept, &copyError);
         written = writeFileSafely(fresh, big, &writeError);
+        freshCopied = copyFileSafely(source, freshCopy, &freshCopyError);
+        keptReportWritten = writeFileSafely(keptReport, big, &keptReportError);
     }
     EXPECT_FALSE(copied);
     EXPECT_TRUE(copyError.contains(QStringLiteral("extracto.n43"))) << copyError.toStdString();
     EXPECT_EQ(contents(kept), "anterior");
     EXPECT_FALSE(written);
     EXPECT_TRUE(writeError.contains(QStringLiteral("mayor.csv"))) << writeError.toStdString();
-    EXPECT_EQ(filesIn(dir),
-              (QStringList{QStringLiteral("extracto.n43"), QStringLiteral("origen.n43")}));
+    EXPECT_FALSE(freshCopied);
+    EXPECT_TRUE(freshCopyError.contains(QStringLiteral("copia.n43")))
+        << freshCopyError.toStdString();
+    EXPECT_FALSE(keptReportWritten);
+    EXPECT_TRUE(keptReportError.contains(QStringLiteral("balance.csv")))
+        << keptReportError.toStdString();
+    EXPECT_EQ(contents(keptReport), "anterior");
+    const QStringList untouched{QStringLiteral("balance.csv"), QStringLiteral("extracto.n43"),
+                                QStringLiteral("origen.n43")};
+    EXPECT_EQ(filesIn(dir), untouched);
 
     // After the limit is gone the same copy succeeds. A missing source fails and is named in the
     // error.
@@ -91,6 +137,10 @@
     EXPECT_EQ(contents(kept), big);
     EXPECT_FALSE(copyFileSafely(dir.file(QStringLiteral("no-existe")), kept, &copyError));
     EXPECT_TRUE(copyError.contains(QStringLiteral("no-existe"))) << copyError.toStdString();
+    // The failed copy leaves the earlier, complete one in place.
+    EXPECT_EQ(contents(kept), big);
+    EXPECT_EQ(contents(source), big);
+    EXPECT_EQ(filesIn(dir), untouched);
 }
 
 }  // namespace
